Some spreadsheet exports write a cell that must stay text as a small formula, such as ="00123" or ="one"&CHAR(10)&"two". When we import such an unquoted cell, the formula itself lands in the record, and a separator between its quotes splits the cell and shifts the fields behind it. Please have the field reader return the text these formulas spell out when they consist only of quoted text and CHAR codes from 1 to 127 joined by &. Control characters should be dropped as usual. Any other unquoted formula should read as it does today.

In SVGetField, a field that starts with neither a quote nor the separator goes through one plain loop. It appends each character that isStripped does not drop and stops at the separator, at a line end or at the end of the text. An equals sign has no special meaning there, so a cell written as a text formula arrives as the source of the formula.

Take the line ="00123",Ann with a comma as the separator. The loop starts at the equals sign, collects ="00123" and stops at the comma. UnguardFormula then finds no leading apostrophe and leaves the value alone, so the record receives ="00123" with its equals sign and quotes. The user wanted 00123, which is the reason the exporting program used the formula in the first place.

The second failure is worse, because it damages neighbouring fields. With ="Smith,John",5 the loop has no notion of the inner quotes and stops at the first comma. The first call returns ="Smith, the second returns John" and the third returns 5. Two cells have become three, and every later value on that line sits one column too far to the right.

The cause is that the loop decides character by character, while a text formula can only be recognised as a whole. ="00123" is plain text, but ="00123"&B2 refers to another cell and has no value that an import could know. I therefore have to see the cell to its end before choosing how to read it. TextReader can only put back one character, so reading ahead with get and then backing out is not possible.

TextReader does offer rest, which returns the unread bytes as a view and consumes nothing. Once the equals sign has been read, rest begins right behind it. A small parser, readTextFormula, can work on that view and report the text together with the number of bytes it covers. When it reports a length of zero, nothing has been taken from the reader and the existing loop runs exactly as before.

The grammar stays narrow on purpose. A term is either a quoted text, in which a doubled quote stands for one quote, or a CHAR call with a code. Terms are joined by an ampersand, and blanks may stand around them. After a term there must be a separator, a line end or the end of the text, otherwise the cell is not a text formula. I check for the separator before the ampersand, so the separator wins if the two are ever the same character.

CHAR is worth including because a line break inside such a formula is commonly written as CHAR(10). I accept the name in any letter case, since spreadsheet function names ignore case. Codes are limited to 1 through 127: above that the character depends on the code page of the program that wrote the file, and the reader does not know it. A formula with CHAR(200) therefore keeps its present reading instead of getting a guessed character.

Line ends need care, because rest returns raw bytes while get turns CR LF into LF. A quoted text inside the formula must close on its own line, so the parser gives up at the first CR or LF. This also keeps a stray ="abc from searching beyond its line for a closing quote. The comment on isLineEnd speaks only of characters delivered by TextReader, so it has to mention the raw bytes as well.

CHAR(13)&CHAR(10) would put a CR LF pair into the value, whereas a real CR LF in a quoted field arrives as a single LF. I fold the pair to LF so that both spellings give the same text. Codes such as CHAR(7) fall under the same rule as other control characters and are dropped. To keep that rule in one place, I give the two existing append sites and the parser a shared helper, appendKept.

Once the parser accepts a cell, the reader still has to move past it. I call get once for each covered byte and once more for the character behind them. None of the covered bytes is a line end, so one call corresponds to one byte. Afterwards c holds the separator, a line end or kEof, and the existing loop already handles all three: it stops at once, and it puts a line end back for the next call.

For ="00123",Ann the view behind the equals sign starts with "00123", which is seven bytes, followed by the comma. The parser returns 00123 and a length of 7, eight calls to get leave c at the comma, and the field is 00123. For ="Smith,John",5 the quoted text runs through its inner comma, so the first field is Smith,John and the second is 5. For ="00123"&B2 the term behind the ampersand is neither a quoted text nor a CHAR call, so the field stays ="00123"&B2.

I leave cells that are themselves quoted in the file as they are, even if their content looks like ="00123". CSVSetField and TSVSetField quote what they write, so a stored value of that shape comes back through the quoted branch, and unpacking it there would change data that our own export produced. The exporter also passes cells through GuardFormula before it writes them. An unquoted formula is therefore a sign of a foreign file.

The extracted text still goes through UnguardFormula like any other field. A guarded cell that another program re-exports as ="'=x" then comes back as =x, which is the value before guarding. The return codes and unclosedQuoteLine are not affected, because the parser accepts only quotes that close. Blanks behind an accepted formula are dropped, so the comment saying that trailing blanks stay in an unquoted value needs an exception.

Tests should pin down both example lines, including the field after the formula, and the formula at a CR LF line end and at the end of the text. They should cover a doubled quote, CHAR(10), the CHAR(13)&CHAR(10) pair and a lowercase char call. On the other side, ="a"&B2, ="abc without a closing quote, CHAR(0) and CHAR(200) should come back with the formula unchanged. A round trip of the value ="00123" through CSVSetField should also still return the same value.

@@ -1,15 +1,19 @@
 /*
  * Turns imported text from its source character set into UTF-8, checks UTF-8 well-formedness,
  * reads separated-value fields one at a time and writes quoted CSV and TSV fields. SVGetField
- * pulls characters from a TextReader, drops stripped control characters and undoes the formula
- * guard. The two writers rewrite a value and then wrap it in quotes through writeQuoted.
+ * pulls characters from a TextReader, drops stripped control characters, takes the text out of
+ * unquoted formulas that only spell out text (readTextFormula) and undoes the formula guard. The
+ * two writers rewrite a value and then wrap it in quotes through writeQuoted.
  * GuardFormula and UnguardFormula both test through guardedValue, so one undoes the other.
  */
 #include "xferkit/TextCodecs.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/Charset.h"
 #include "platform/base/Unicode.h"
@@ -44,9 +48,88 @@
   return (c >= 0x00 && c <= 0x08) || c == 0x0C || (c >= 0x0E && c <= 0x1A);
 }
 
-// TextReader already hands CR LF over as LF, so this sees LF or a lone CR.
+// Adds a character to a value unless it is one of the dropped control characters.
+void appendKept(std::string& value, int c) {
+  if (!isStripped(c)) value.push_back(static_cast<char>(c));
+}
+
+// TextReader::get already hands CR LF over as LF, so there this sees LF or a lone CR. In the raw
+// bytes of TextReader::rest the CR of a CR LF is what ends the line.
 bool isLineEnd(int c) {
   return c == '\n' || c == '\r';
+}
+
+// A cell such as ="00123" or ="one"&CHAR(10)&"two": a formula that only spells out text, which
+// spreadsheet exports use to keep a value from being read as a number.
+struct TextFormula {
+  std::string text;
+  // How many bytes the formula takes behind its "="; 0 when the cell is no such formula.
+  size_t length = 0;
+};
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes a quoted text off the front of rest and adds it to text, a doubled quote as one. False
+// when there is none, or when its line ends before the quote closes.
+bool takeQuotedText(std::string_view& rest, std::string& text) {
+  if (rest.empty() || rest[0] != '"') return false;
+  for (size_t i = 1; i < rest.size() && !isLineEnd(rest[i]); ++i) {
+    if (rest[i] != '"') {
+      appendKept(text, static_cast<unsigned char>(rest[i]));
+    } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+      text.push_back('"');
+      ++i;
+    } else {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a call such as CHAR(10) off the front of rest and adds its character to text. The name
+// counts in any letter case.
+bool takeCharCall(std::string_view& rest, std::string& text) {
+  constexpr std::string_view kCall = "CHAR(";
+  const std::string_view name = rest.substr(0, kCall.size());
+  const auto sameLetter = [](char c, char wanted) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == wanted;
+  };
+  if (!std::equal(name.begin(), name.end(), kCall.begin(), kCall.end(), sameLetter)) return false;
+  rest.remove_prefix(kCall.size());
+  skipBlanks(rest);
+  int code = 0;
+  const auto number = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  // Past 127 the character depends on the code page of the program that wrote the file.
+  if (number.ec != std::errc() || code < 1 || code > 127) return false;
+  rest.remove_prefix(static_cast<size_t>(number.ptr - rest.data()));
+  skipBlanks(rest);
+  if (rest.empty() || rest[0] != ')') return false;
+  rest.remove_prefix(1);
+  // CHAR(13)&CHAR(10) gives LF, just as a CR LF inside a quoted field does.
+  if (code == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+  appendKept(text, code);
+  return true;
+}
+
+// Reads a text formula from the bytes behind its "=". It must reach to the separator, the line
+// end or the end of the text; a formula with anything else in it is left alone.
+TextFormula readTextFormula(std::string_view rest, int sep) {
+  const size_t size = rest.size();
+  TextFormula formula;
+  for (;;) {
+    skipBlanks(rest);
+    if (!takeQuotedText(rest, formula.text) && !takeCharCall(rest, formula.text)) return {};
+    skipBlanks(rest);
+    if (rest.empty() || isLineEnd(rest[0]) || static_cast<unsigned char>(rest[0]) == sep) {
+      formula.length = size - rest.size();
+      return formula;
+    }
+    if (rest[0] != '&') return {};
+    rest.remove_prefix(1);
+  }
 }
 
 void writeQuoted(skarn::TextWriter& out, const std::string& text) {
@@ -200,7 +283,7 @@
     for (c = in.get(); c != TextReader::kEof; c = in.get()) {
       if (c != '"') {
         // Line breaks inside quotes stay in the value because isStripped keeps them.
-        if (!isStripped(c)) value.push_back(static_cast<char>(c));
+        appendKept(value, c);
         continue;
       }
       c = in.get();
@@ -222,16 +305,26 @@
     // Without a closing quote the loop ran to the end of the text, and the value holds all of it.
     if (!closed && unclosedQuoteLine) *unclosedQuoteLine = openedOn;
   } else if (c != sep) {
+    if (c == '=') {
+      // TextReader::unget holds one character only, so the formula is judged from the unread bytes.
+      const TextFormula formula = readTextFormula(in.rest(), sep);
+      if (formula.length > 0) {
+        value = formula.text;
+        // Passes over the formula and reads the character behind it, where the loop below stops.
+        for (size_t i = 0; i <= formula.length; ++i) c = in.get();
+      }
+    }
     for (; c != TextReader::kEof && c != sep; c = in.get()) {
       if (isLineEnd(c)) {
         // The line end is put back so that the next call reports the end of the line. Trailing
-        // blanks stay in an unquoted value.
+        // blanks stay in an unquoted value, except behind a text formula.
         in.unget(c);
         break;
       }
-      if (!isStripped(c)) value.push_back(static_cast<char>(c));
-    }
-  }
+      appendKept(value, c);
+    }
+  }
+  // The text of a text formula may hold a guard too, when another program exported our cell anew.
   field = UnguardFormula(value);
   return 1;
 }
